The layout test in AuditMatching spreads the expected shape of each SELECT node over three parallel vectors, a loop and single assertions. A reader must line up positions by hand to learn what one node should look like. As a result, children are checked for node 0 and the requirement index for node 4, and the other nodes' values go unchecked. The leaf-selector test repeats its own smaller version of the node check. State the expected layout node by node, check it in the same way in both tests, and keep every present expectation.

The layout test describes five nodes by column. `candidates`, `parents` and `selector_indices` are separate vectors, and a loop over `v` compares position `v` of each with `instance.nodes[v]`. To know what node 3 should be, I have to take the fourth entry of each vector: candidates `{0, 2, 4}`, parent 0, selector index 2. Nothing ties those entries together except their position, so inserting a node in the middle of the document means changing three lists at matching places.

The columns are also incomplete. `children` and `requirement` have no vector, so they appear as single assertions for the node that seemed interesting: `nodes[0].children` is `{1, 3}` and `nodes[4].requirement` is 2. Nothing says that node 1 has node 2 as its child, although the parent column says that node 2's parent is node 1. The scattered form hides the gap, because no empty cell shows that a value is missing.

The leaf-selector test makes a reduced version of the same check: it asserts that there is one node and compares that node's candidates with `row.expected`. It is really a layout of one row, namely a root of requirement 0 with no parent, selector index 0, no children and the candidates of the case. Both tests therefore ask the same question of an instance and spell it differently.

I want one row type, `ExpectedNode`, holding requirement, parent, selector index, children and candidates, and one function, `expect_nodes`, that compares an instance with a list of rows. The row uses the field names of `audit::SelectNode`, so the mapping needs no explanation. The layout test then states its document as five rows, and the leaf test passes a single row built from `row.expected`. Since the struct uses `std::size_t`, I also include `<cstddef>` directly.

The smaller alternative is to add two more parallel vectors for children and requirements. That closes the gap, but it makes the real problem worse, because a reader then lines up five lists instead of three. Comparing whole `SelectNode` values is not open to me either, because that struct declares no equality operator, and adding one to a production header just for a test is the wrong trade. A row type local to the tests costs a few lines and changes nothing outside them.

I leave `lower` and `upper` out of the row on purpose. The test checks them for node 1, whose quantity is written `0-1`, and those two assertions stay as they are. Making them columns would require a value for nodes whose quantity is a single number, and how such a number maps to the two bounds is settled where the instance is built, not in this test. I would rather not slip a new claim about quantities into a refactoring of the layout check.

The node count needs care. `expect_nodes` starts with an `ASSERT_EQ` on the sizes, since rows and nodes no longer correspond when the counts differ. In a helper, however, a fatal assertion returns from the helper and not from the test. The layout test goes on to read `instance.nodes[1]`, which would be out of bounds for an instance with too few nodes. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The leaf test reads nothing from the instance afterwards, so it needs no wrapper. A wrong count there now fails that leaf and lets the remaining leaves run, where today it ends the whole test.

Failure messages must still say which node is wrong. Today each comparison in the loop streams `v`. In the helper, a `SCOPED_TRACE` with the node number covers all five comparisons at once, and in the leaf test it nests under the existing trace of `row.leaf`. A failure there names both the selector and the node.

Two inputs show the difference. Suppose `build_instance` gave node 2 the requirement index 1 instead of 0. The present lines accept that, because the requirement is compared for node 4 alone; with the rows, node 2 is compared with `{0, 1, 0, {}, {5}}` and fails on `requirement`. For the leaf `CLASS(MATH 1210)`, the present lines require one node with candidates `{0}`. The new row requires the same, and also that the node is a childless root of requirement 0.

The values I add follow from what the tests and the audit header already state. The children of nodes 1 to 4 are the inverse of the parent column: node 1 gets `{2}` and nodes 2, 3 and 4 get none. Nodes 0 to 3 form the tree under the first requirement, so their requirement index is 0. The values to pin down are thus those of a correct instance, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   std::string leaf;
   std::vector<audit::ItemId> expected;
 };
+
+// What one SELECT node must look like, apart from its quantity.
+struct ExpectedNode {
+  std::size_t requirement;
+  audit::NodeId parent;
+  std::size_t selector_index;
+  std::vector<audit::NodeId> children;
+  std::vector<audit::ItemId> candidates;
+};
+
+// Compares each node with the row at its index. A wrong node count is fatal, because rows and
+// nodes then no longer correspond.
+void expect_nodes(const audit::AuditInstance& instance,
+                  const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(instance.nodes.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE("node " + std::to_string(v));
+    const audit::SelectNode& node = instance.nodes[v];
+    const ExpectedNode& row = expected[v];
+    EXPECT_EQ(node.requirement, row.requirement);
+    EXPECT_EQ(node.parent, row.parent);
+    EXPECT_EQ(node.selector_index, row.selector_index);
+    EXPECT_EQ(node.children, row.children);
+    EXPECT_EQ(node.candidates, row.candidates);
+  }
+}
 
 TEST(AuditMatching, EachLeafChoosesExactlyItsItems) {
   const std::vector<MatchingCase> cases = {
@@ -64,8 +91,7 @@
     SCOPED_TRACE(row.leaf);
     const audit::AuditInstance instance =
         audit::build_instance(parse_document("SELECT 1 FROM " + row.leaf + " : \"m\";"), record);
-    ASSERT_EQ(instance.nodes.size(), 1u);
-    EXPECT_EQ(instance.nodes[0].candidates, row.expected);
+    expect_nodes(instance, {{0, audit::kNoNode, 0, {}, row.expected}});
   }
 }
 
@@ -79,19 +105,17 @@
   audit::StudentRecord record = matching_record();
   record.courses[4].in_progress = true;
   const audit::AuditInstance instance = audit::build_instance(document, record);
-  ASSERT_EQ(instance.nodes.size(), 5u);
-  const std::vector<std::vector<audit::ItemId>> candidates = {{0}, {2}, {5}, {0, 2, 4}, {4}};
-  const std::vector<audit::NodeId> parents = {audit::kNoNode, 0, 1, 0, audit::kNoNode};
-  const std::vector<std::size_t> selector_indices = {0, 1, 0, 2, 0};
-  for (std::size_t v = 0; v < 5; ++v) {
-    EXPECT_EQ(instance.nodes[v].candidates, candidates[v]) << v;
-    EXPECT_EQ(instance.nodes[v].parent, parents[v]) << v;
-    EXPECT_EQ(instance.nodes[v].selector_index, selector_indices[v]) << v;
-  }
-  EXPECT_EQ(instance.nodes[0].children, (std::vector<audit::NodeId>{1, 3}));
+  // Per node: requirement, parent, selector index, children, candidates.
+  const std::vector<ExpectedNode> nodes = {
+      {0, audit::kNoNode, 0, {1, 3}, {0}},
+      {0, 0, 1, {2}, {2}},
+      {0, 1, 0, {}, {5}},
+      {0, 0, 2, {}, {0, 2, 4}},
+      {2, audit::kNoNode, 0, {}, {4}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(instance, nodes));
   EXPECT_EQ(instance.nodes[1].lower, 0);
   EXPECT_EQ(instance.nodes[1].upper, 1);
-  EXPECT_EQ(instance.nodes[4].requirement, 2u);
   EXPECT_EQ(instance.requirement_root, (std::vector<audit::NodeId>{0, audit::kNoNode, 4}));
   EXPECT_EQ(instance.requirement_limit, (std::vector<std::size_t>{SIZE_MAX, 0, SIZE_MAX}));
   EXPECT_EQ(instance.requirement_priority, (std::vector<std::uint16_t>{3, 1, 1}));
